The day agenda's list pane is awkward without a mouse. Tab stays inside the list, so the notes preview is out of its reach. Only mouse gestures open an appointment at its notes, and Home and End leave the selection on the same row. Make the pane usable from the keyboard. Tab should leave the list, Home and End should select the first and last appointment, and Ctrl+Enter should open at the notes when the row has some. In the preview, Enter should open at the notes, Alt+Up and Alt+Down should change appointment, and a tooltip should mention the new note keys.

The pane turns gestures into signals, and the set of gestures is uneven. The file's opening comment says that `atNote` is true only for the two notes paths, which are a click on a notes cell and a double click in the preview. Both need a mouse. The keyboard has one gesture, Enter in the grid, and that always means the appointment itself. Somebody who works through the day with the arrow keys can therefore open an appointment but cannot ask for its notes.

The key branch of `eventFilter` shows this directly. It reacts to `QEvent::KeyPress` when `watched == m_grid`, reads only `key()`, and emits `openRequested(false)` for `Qt::Key_Return` or `Qt::Key_Enter`. The modifiers are not looked at, so Ctrl+Enter does the same as plain Enter. That combination is free to take on a meaning of its own, and it is the natural companion to the key that already opens the row.

Reaching the preview is the second obstacle. `QTableView` enables tab key navigation by default, and the grid setup keeps that default. Tab then moves the current index from cell to cell and wraps around at the end of the table instead of handing the focus on. The grid uses `SelectRows` and `SingleSelection`, so moving between cells of one row shows the user nothing useful. Calling `setTabKeyNavigation(false)` lets Tab and Shift+Tab leave the grid in the usual way.

Home and End suffer from the same mismatch between cells and rows. In a `QTableView`, plain Home goes to the first column of the current row and End goes to its last column. With whole rows selected, the selection does not move at all. The `RecordNavigator` beside the list has hints such as "Primo impegno", so going to the first or last record is already an idea of this pane. I give Home and End that meaning and leave their Ctrl forms to the table.

Once the preview can take the focus, it needs its own keys. Enter there should match the double click and emit `openRequested(true)`. Alt+Up and Alt+Down should step to the neighbouring appointment while the focus stays where it is, so that the day's notes can be read one after another. I choose Alt because the plain arrows belong to the text widget, which may use them to scroll longer notes.

The filter has to be installed on `m_memo` itself for this. The present code installs it on `m_memo->viewport()`, which is right for mouse events, because a `QPlainTextEdit` receives those at its viewport. Key presses go to the widget with the focus, and that is the text edit. Both installations are needed, and they do not interfere, because `eventFilter` checks the event type together with the watched object.

I considered handling the keys with `QShortcut` objects or with subclasses of the two widgets. Shortcuts would need a context for each widget, and they would split the key handling between the constructor and the existing filter. Subclasses would be heavy for a handful of keys. The pane already filters the grid's key presses in one place, so extending that place is the smallest step, and `AgendaListPane.h` stays as it is.

To keep the filter readable, I separate the meaning of a key from the action. Two small functions in an unnamed namespace, `gridRequest` and `memoRequest`, turn a `QKeyEvent` into a `KeyRequest` value. The filter then acts on that value in one switch. `None` falls through to `QWidget::eventFilter`, so a key without a meaning here still reaches its widget. Each widget's keys can be read in one function, without the signals mixed in.

Modifiers need some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. A direct comparison with `Qt::ControlModifier` or `Qt::AltModifier` would miss those, so `heldModifiers` masks the keypad flag out first. In the grid, Enter with any other combination, for example Shift+Enter, still gives `openRequested(false)` as it does now. Only Ctrl alone selects the notes.

Ctrl+Enter on a row without notes should still do something sensible. The click handler opens at the notes only when the cell reports `HasNotesRole`, and I keep the same condition for the key. Without notes, the key opens the appointment as before. The role is asked of the `ColNote` cell in both cases through one helper, `hasNotes`, because the current cell is often in another column. For an invalid index, `siblingAtColumn` gives an invalid index and the answer is false.

In the preview, Enter does not check for notes, because the double click it mirrors is described as a notes path without any such condition. On a day without appointments, the pane can therefore emit `openRequested(true)` with no row selected. The double click and the grid's Enter can already send a request in that state, so the receiver probably copes with it, but that is worth checking once. Row moves are simpler: `selectRow` is declared to keep the row inside the list and to do nothing when the day is empty.

Take a day with five appointments, where row 1 is current and has notes. At present Ctrl+Enter passes the `Qt::Key_Return` test and emits `openRequested(false)`. With the new handling, `gridRequest` returns `OpenNotes`, `hasNotes` is true, and the signal carries true. End currently leaves row 1 selected and only changes the current column. It now becomes `LastRow` and calls `selectRow(4)`, because `rowCount()` is 5.

Now take the same day with the focus in the preview. Alt+Down on row 1 calls `selectRow(2)`, and the row change goes out as `rowMoved`, just as it does for a move in the grid. On row 4, Alt+Down asks for row 5, which is kept at 4, so the row does not change. The preview also gets a tooltip in Italian that names Enter, Alt with the arrows and Ctrl+Enter from the list, since new keys are of little use when nobody can discover them.

A test should send key presses to `grid()` and `memo()` and watch `openRequested`. It should pin plain Enter as false, Ctrl+Enter as true with notes and false without, and Enter in the preview as true. It should also check Home, End and both Alt arrows through `currentRow()`, including the ends of the list and an empty day. Another case should show that Tab moves the focus out of the grid. Whether a window shortcut already claims Alt with an arrow still has to be checked in the rest of the program.

@@ -4,8 +4,11 @@
  * stacked top to bottom. The pane keeps no appointment data of its own. It turns gestures into
  * signals: a change of current row becomes rowMoved, the box becomes suspendedToggled, and a
  * double click, Enter, a click on a notes cell or a double click in the preview become
- * openRequested, with atNote true only for the two notes paths. Notes come back in through
- * showRow, and selectRow moves the selection.
+ * openRequested. atNote is true only for the notes paths: a click on a notes cell, Ctrl+Enter on
+ * a row with notes, and a double click or Enter in the preview. The keyboard also moves through
+ * the pane: Tab leaves the grid, Home and End in the grid go to the first and last row, and
+ * Alt+Up and Alt+Down in the preview step through the rows while the focus stays there. Notes
+ * come back in through showRow, and selectRow moves the selection.
  */
 #include "agenda/ui/AgendaListPane.h"
 
@@ -24,6 +27,56 @@
 
 namespace vk {
 
+namespace {
+
+// What a key press asks of the pane. None leaves the key to the widget that has the focus.
+enum class KeyRequest { None, Open, OpenNotes, FirstRow, LastRow, PreviousRow, NextRow };
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The modifiers held, without the keypad flag: the keypad's Enter carries it, and so do the arrow
+// keys on macOS.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+KeyRequest gridRequest(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    // Only Ctrl alone asks for the notes. Any other Enter opens the appointment.
+    if (isEnter(event.key()))
+        return held == Qt::ControlModifier ? KeyRequest::OpenNotes : KeyRequest::Open;
+    // The table would move Home and End along the columns, which shows nothing when whole rows
+    // are selected.
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Home)
+        return KeyRequest::FirstRow;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_End)
+        return KeyRequest::LastRow;
+    return KeyRequest::None;
+}
+
+KeyRequest memoRequest(const QKeyEvent &event)
+{
+    if (isEnter(event.key()))
+        return KeyRequest::OpenNotes;
+    // The plain arrows stay with the text, so stepping through the rows takes Alt.
+    const bool alt = heldModifiers(event) == Qt::AltModifier;
+    if (alt && event.key() == Qt::Key_Up)
+        return KeyRequest::PreviousRow;
+    if (alt && event.key() == Qt::Key_Down)
+        return KeyRequest::NextRow;
+    return KeyRequest::None;
+}
+
+// Whether the row of index has notes, whichever of its cells index is. False for an invalid index.
+bool hasNotes(const QModelIndex &index)
+{
+    return index.siblingAtColumn(AgendaModel::ColNote).data(AgendaModel::HasNotesRole).toBool();
+}
+
+} // namespace
+
 AgendaListPane::AgendaListPane(AgendaModel *model, AgendaDelegate::ContextSource look, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
@@ -32,6 +85,9 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A table keeps Tab for moving between cells, which would hold the focus in the grid. Here Tab
+    // goes on to the next widget.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setShowGrid(false);
     m_grid->setWordWrap(false);
@@ -64,6 +120,10 @@
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the double-click filter must be
     // installed there.
     m_memo->viewport()->installEventFilter(this);
+    // Key presses go to the memo itself, as the widget with the focus, so it is filtered as well.
+    m_memo->installEventFilter(this);
+    m_memo->setToolTip(QStringLiteral("Doppio clic o Invio per aprire le note (Ctrl+Invio dall'elenco)\n"
+                                      "Alt+freccia per passare all'impegno precedente o seguente"));
 
     m_navigator = new RecordNavigator(m_grid,
                                       {QStringLiteral("Primo impegno"), QStringLiteral("Impegno precedente"),
@@ -93,7 +153,7 @@
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Only a notes cell of a row that reports HasNotesRole opens at the notes. Clicks
         // elsewhere just select.
-        if (index.column() == AgendaModel::ColNote && index.data(AgendaModel::HasNotesRole).toBool())
+        if (index.column() == AgendaModel::ColNote && hasNotes(index))
             emit openRequested(true);
     });
     connect(m_showSuspended, &QCheckBox::toggled, this, &AgendaListPane::suspendedToggled);
@@ -140,13 +200,32 @@
         // Returning true consumes the double click, so the preview does not also handle it.
         return true;
     }
-    // Enter in the grid opens the appointment, like a double click.
-    if (event->type() == QEvent::KeyPress && watched == m_grid) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // A key with a meaning here is consumed, so the grid or the memo never handles it itself.
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_memo)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (watched == m_grid ? gridRequest(*press) : memoRequest(*press)) {
+        case KeyRequest::Open:
             emit openRequested(false);
-            // The key is consumed here, so the table never handles Enter itself.
-            return true;
+            return true;
+        case KeyRequest::OpenNotes:
+            // From the memo always at the notes, like its double click. From the grid only when
+            // the row has notes, like a click on the notes cell.
+            emit openRequested(watched == m_memo || hasNotes(m_grid->currentIndex()));
+            return true;
+        case KeyRequest::FirstRow:
+            selectRow(0);
+            return true;
+        case KeyRequest::LastRow:
+            selectRow(m_model->rowCount() - 1);
+            return true;
+        case KeyRequest::PreviousRow:
+            selectRow(currentRow() - 1);
+            return true;
+        case KeyRequest::NextRow:
+            selectRow(currentRow() + 1);
+            return true;
+        case KeyRequest::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
